The growth test and the reserve test record each inserted key in an ordered set, but read that set only when the case has at most 1000 keys. For larger cases this is one wasted tree insertion per key, and the table's contents go unchecked. Both tests should do without this bookkeeping and verify keys and values at every size, so that the time goes into testing the table.

In both tests the insertion loop does two things per key: it files the key in the table, and it calls held.insert(key) on a std::set. The set has one reader, the expectHolds call at the end, and that call runs only when the key count is at most 1000. Above that limit the set is built node by node, each node probably its own heap allocation, and then destroyed unread. The tests are typed and the header offers two group kinds on SSE2 targets, so there the cost is paid twice.

The set is not needed even for the small cases. Both loops insert exactly the keys from 0 up to the count, so whether a key should be present is simply whether it is below the count. A helper that takes the count can check this with table lookups alone. I leave expectHolds as it is, because a set is the right description when the held keys are not one contiguous run, as under random removals. I could also fill the set only when the count is at most 1000. That would remove the waste, but it would keep a second structure for something a comparison answers, and the large tables would still have only their capacity checked, plus removedSlots() in the growth test.

Take a growth case with c.keys at 14336 and c.slots at 16384. At present it makes 14336 set insertions, compares capacity and removed slots, and skips the contents because 14336 <= 1000 is false. With the helper it makes no set insertions, looks up keys 0 to 14335 and compares their values, then confirms that keys 14336 to 14435 are absent. A case of 1000 keys keeps the range it has now, 1100 keys, without building or consulting a set.

Dropping the limit adds one lookup per key in the large cases. I accept that, because a lookup allocates nothing and replaces an insertion into a growing tree. I expect less work overall, but that still has to be measured. The large cases are also worth checking: 14336 keys in 16384 slots is exactly the 7/8 load limit, where searches pass full groups most often. Absent keys still terminate there, since an eighth of the slots is free.

The helper should pin down the size, the presence and value of each key below the count, that its slot reports filled, and the absence of the keys from the count up to the range. I use ASSERT for presence and value, so that npos never reaches at() and a broken large table stops at its first bad key instead of printing thousands of failures. The reserve test keeps its check after the second reserve call, so it also covers the contents after a reservation that should change nothing. Its range still ends 10 keys past the count.

@@ -64,6 +64,23 @@
   private:
     std::uint64_t (*hash)(std::uint64_t);
 };
+
+// The keys from 0 up to count are found with their values, and nothing else of the range is. It
+// needs no set of the keys beside the table, so that large tables are checked at little cost.
+template <typename Table>
+void expectHoldsFirst(const Table& table, const Keys<Table>& keys, const std::size_t count,
+                      const std::size_t range) {
+    ASSERT_EQ(table.size(), count);
+    for (std::uint64_t key = 0; key < count; ++key) {
+        const std::size_t index = keys.find(table, key);
+        ASSERT_NE(index, Table::npos) << key;
+        ASSERT_EQ(table.at(index).value, key * 3) << key;
+        ASSERT_TRUE(table.filled(index)) << key;
+    }
+    for (std::uint64_t key = count; key < range; ++key) {
+        ASSERT_EQ(keys.find(table, key), Table::npos) << key;
+    }
+}
 
 // Every key of the set is found with its value, and nothing else of the range is.
 template <typename Table>
@@ -95,16 +112,12 @@
     for (const auto& c : cases) {
         Table table;
         const Keys<Table> keys;
-        std::set<std::uint64_t> held;
         for (std::uint64_t key = 0; key < c.keys; ++key) {
             keys.insert(table, key);
-            held.insert(key);
         }
         EXPECT_EQ(table.capacity(), c.slots) << c.keys;
         EXPECT_EQ(table.removedSlots(), 0u);
-        if (c.keys <= 1000) {
-            expectHolds(table, keys, held, c.keys + 100);
-        }
+        expectHoldsFirst(table, keys, c.keys, c.keys + 100);
     }
 }
 
@@ -115,10 +128,8 @@
         const Keys<Table> filer;
         table.reserve(keys, [](const Slot& slot) { return mixed(slot.key); });
         const std::size_t reserved = table.capacity();
-        std::set<std::uint64_t> held;
         for (std::uint64_t key = 0; key < keys; ++key) {
             filer.insert(table, key);
-            held.insert(key);
         }
         EXPECT_EQ(table.capacity(), reserved) << keys;
         Table oneByOne;
@@ -129,9 +140,7 @@
         // Reserving what is there already changes nothing.
         table.reserve(keys, [](const Slot& slot) { return mixed(slot.key); });
         EXPECT_EQ(table.capacity(), reserved);
-        if (keys <= 1000) {
-            expectHolds(table, filer, held, keys + 10);
-        }
+        expectHoldsFirst(table, filer, keys, keys + 10);
     }
 }
 
